When a language model is given, the CTC beam search only recognises a word boundary if U+2581 is at the very start of a piece. Vocabularies can also hold pieces with the marker further in, such as "▁New▁York" or "s▁the". The decoded text shows these as separate words, but the model is asked about one joined word containing the marker, which it almost certainly does not know. Please score every word such a piece completes separately, each after its predecessor and with its own word bonus. Searches whose pieces carry the marker only at the start must score as before.

With a model, the search keeps a `pendingWord` and a `prevWord` per beam and scores the pending word when a piece that closes it arrives. The only test for closing is `starts_with(marker)`. When it succeeds, everything after the first marker becomes the new pending word; when it fails, the whole piece is glued onto the pending word. Neither branch looks for a marker further into the piece, while the text decoder turns every U+2581 into a space. For such pieces, the words in the transcript and the words the model scores therefore disagree.

Take a beam with pending word "old" and the piece "▁New▁York", with `lmWeight` 0.5 and `wordBonus` 1. Today "old" is scored correctly, but the survivor's pending word is "New▁York". If no n-gram has that spelling and "old" has no back-off, it later scores `unkLogProb`, -23.026, so it contributes 1 - 11.513 = -10.513. The new code scores "New" after "old" in the same step and leaves "York" pending after "New". If those two scores are -2 and -1, the two words together contribute 2 - 1.5 = 0.5. A gap that large easily pushes the right hypothesis out of the beam.

The other shape is a marker in a piece that does not start with one. With "cat" pending, "s▁the" currently gives the pending word "cats▁the" and closes nothing. The new code completes "cats", scores it after the beam's previous word, and leaves "the" pending. This is why I can't simply treat any piece containing a marker like one that starts with it: the text before the first marker belongs to the word being closed.

The splitting rule is needed twice, once when a candidate is scored and once when a survivor gets its word state, and the two must agree exactly. I put it in one helper, `appendPiece`, which extends the pending word, hands each completed word to a callback and leaves the open remainder. The scoring callback adds the model score and bonus; the survivor callback only moves the word into `prevWord`. Splitting the vocabulary's pieces up front would be an alternative, but prefixes are made of token ids and one id has one acoustic probability, so the split belongs in the word bookkeeping alone.

The present code scores the pending word once per beam and shares `delta` among all closing candidates, which matters because a model lookup per candidate would be wasteful. I keep that for pieces whose only marker is at the start, which `rfind(marker) == 0` identifies. A marker anywhere later sets `inner`, and only those candidates take the longer path. That path runs after the merge check, so an extension that joins an existing candidate isn't scored again. Merging stays sound because the word split depends only on the ids of the prefix.

Empty words need care. A bare marker closes the pending word and leaves nothing open, as it does now. Two markers in a row, or a marker arriving when nothing is pending, must not produce an empty word with a bonus, so the helper skips the callback when the pending text is empty. A piece such as "a▁" closes a word and leaves the pending word empty, so the final step adds nothing for it. A repeated marker at the start, as in "▁▁x", now leaves "x" pending instead of "▁x".

The final beams also expose `wordPieces`, collected backwards until a piece that starts with the marker. That walk has to stop at any piece containing one and keep only the text after its last marker; otherwise the pieces would no longer join to the pending word being scored. For "▁New▁York" as the last token, `wordPieces` becomes just "York". Without a model, both marker flags stay false and the word state isn't built, so such searches are unaffected.

A test should use a small model with known entries for "New" and "York", force "▁New▁York" through a beam of one, and check `lmScore`, `prevWord` and `wordPieces`. A second case should cover "cat" followed by "s▁the", and a third should compare "▁New▁York" with the separate pieces "▁New" and "▁York", whose `lmScore` should agree up to float rounding. The comment on the public declaration speaks only of pieces starting with U+2581, so it probably deserves a sentence about inner markers later.

@@ -132,6 +132,21 @@
     static const std::string none;
     const auto entry = vocabulary.find(id);
     return entry != vocabulary.end() ? entry->second : none;
+}
+
+// Appends a piece to the word `pending`. Every word marker in the piece, wherever it stands, closes the
+// word before it: `close` gets each closed word that is not empty (and may move from it), and
+// `pending` is left holding the word still open.
+template <class Close>
+void appendPiece(std::string& pending, std::string_view piece, Close&& close) {
+    constexpr std::string_view marker = wordBoundaryMarker;
+    for (auto at = piece.find(marker); at != std::string_view::npos; at = piece.find(marker)) {
+        pending += piece.substr(0, at);
+        if (!pending.empty()) close(pending);
+        pending.clear();
+        piece.remove_prefix(at + marker.size());
+    }
+    pending += piece;
 }
 
 // Strict weak order: higher values first, NaN after every number.
@@ -177,7 +192,8 @@
     ids.reserve(V);
     std::vector<std::int64_t> candidates;
     std::vector<const std::string*> pieces;
-    std::vector<char> closing;
+    std::vector<char> closing;  // the piece's only marker is at its start
+    std::vector<char> inner;    // the piece has a marker after its start
     CandidateSet next;
     std::vector<std::size_t> order;
     std::vector<float> totals;
@@ -205,10 +221,13 @@
         // Each candidate's piece, looked up once per frame rather than once per beam.
         pieces.clear();
         closing.clear();
+        inner.clear();
         bool anyClosing = false;
         for (const auto c : candidates) {
             pieces.push_back(&pieceOf(vocabulary, c));
-            closing.push_back(lm != nullptr && pieces.back()->starts_with(marker));
+            const std::size_t lastMarker = lm != nullptr ? pieces.back()->rfind(marker) : std::string::npos;
+            closing.push_back(lastMarker == 0);
+            inner.push_back(lastMarker != 0 && lastMarker != std::string::npos);
             anyClosing = anyClosing || closing.back();
         }
 
@@ -224,8 +243,9 @@
                                               beam.state.lmScore});
             }
             const std::size_t sameIndex = static_cast<std::size_t>(same - next.entries.data());
-            // A word closed by a candidate is the beam's pending word after its previous word, whichever
-            // candidate closes it: scored once per beam, also when every extension merges below.
+            // A word closed by a marker at a candidate's start is the beam's pending word after its previous
+            // word, whichever candidate closes it: scored once per beam, also when every extension merges
+            // below. Candidates with inner markers close words of their own and are scored one by one.
             float delta = 0;
             if (anyClosing && !beam.pendingWord.empty())
                 delta = wordBonus + lmWeight * lm->score(beam.pendingWord, beam.state.prevWord);
@@ -246,8 +266,17 @@
                     merge(existing->pNonBlank, extension);
                     continue;
                 }
+                float lmScore = beam.state.lmScore + (closing[k] ? delta : 0.0f);
+                if (inner[k]) {
+                    std::string pending = beam.pendingWord;
+                    std::optional<std::string> prev = beam.state.prevWord;
+                    appendPiece(pending, *pieces[k], [&](std::string& word) {
+                        lmScore += wordBonus + lmWeight * lm->score(word, prev);
+                        prev = std::move(word);
+                    });
+                }
                 next.insert(Candidate{b, true, c, extendedPrefixHash, beam.length + 1, negativeInfinity, extension,
-                                      beam.state.lmScore + (closing[k] ? delta : 0.0f)});
+                                      lmScore});
             }
         }
 
@@ -272,12 +301,10 @@
                 beam.pendingWord = source.pendingWord;
             } else {
                 beam.node = tree.extend(source.node, c.id);
-                const std::string& piece = pieceOf(vocabulary, c.id);
-                if (lm != nullptr && piece.starts_with(marker)) {
-                    if (piece.size() > marker.size()) beam.pendingWord = piece.substr(marker.size());
-                    if (!source.pendingWord.empty()) beam.state.prevWord = source.pendingWord;
-                } else if (lm != nullptr) {
-                    beam.pendingWord = source.pendingWord + piece;
+                if (lm != nullptr) {
+                    beam.pendingWord = source.pendingWord;
+                    appendPiece(beam.pendingWord, pieceOf(vocabulary, c.id),
+                                [&beam](std::string& word) { beam.state.prevWord = std::move(word); });
                 }
             }
             survivors.push_back(std::move(beam));
@@ -294,8 +321,9 @@
         // The pieces since the last word marker; without a model none are collected.
         for (auto id = out.prefix.rbegin(); id != out.prefix.rend(); ++id) {
             const std::string& piece = pieceOf(vocabulary, *id);
-            if (piece.starts_with(marker)) {
-                if (piece.size() > marker.size()) out.wordPieces.push_back(piece.substr(marker.size()));
+            const std::size_t at = piece.rfind(marker);
+            if (at != std::string::npos) {
+                if (at + marker.size() < piece.size()) out.wordPieces.push_back(piece.substr(at + marker.size()));
                 break;
             }
             out.wordPieces.push_back(piece);
